Three Position On Curve scenario tests run the behaviour in every frame. Each one builds it as a behaviour started once, then patches in the per-frame activation by hand, repeating the same names and curve. The setup is longer than what it says and activates "In" twice over on the first frame. State that setup once, so each test shows just the inputs that matter to it, with the checks unchanged.

The table test and the two bank tests all want the same thing: "Position On Curve" on "Cart", following "Track", with "In" activated in every frame. Each gets there by calling StartedBehavior, which puts "In" in the behaviour's `start` list, and then assigning `every_frame` on the result. The table test also copies the case's inputs to add "Curve" and assigns the settings separately. What differs between the tests, namely the inputs and the settings, is buried among lines that do not differ.

The `start` entry does no work here. The frame loop activates the `every_frame` inputs on frame 0 as well, and activating an input that is already active changes nothing. The support header already offers EveryFrameBehavior, which writes `every_frame` without `start` and takes the settings as an argument. I could call it directly in the three tests, but each call would still repeat the behaviour's name, its owner and the curve. A small local function, PlaceEveryFrame, takes the inputs besides "Curve" and optional settings, adds the curve and forwards to EveryFrameBehavior. I keep it to the behaviour alone and leave the scene to each test, because the tracks, the cart's scale and the frame counts differ.

For the bank test without "Follow", the present lines give a behaviour with inputs Curve "Track", Progression 0.5 and Bank true, `start` holding "In" and `every_frame` holding "In". The new call passes Progression 0.5 and Bank true, and gives the same inputs and the same `every_frame`, with no `start`. On frame 0 "In" is active once either way, and on frame 1 it comes from `every_frame` as before. The second tilt is therefore still measured after exactly two activations, which matters because that test expects it to be twice the first.

Settings have one small difference. For a table case with settings {"Roll": "0:90"}, both forms write that object. For a case with empty settings, the present code writes an empty `settings` object, while EveryFrameBehavior leaves the key out. The scene format treats what is not written as its default, so both should mean that no setting is changed. PlaceEveryFrame takes its inputs by value, so adding "Curve" changes a copy and the shared table cases stay as they are. The reset variant of the bank test still assigns `locals` to the returned JSON, which works because the function returns an ordinary Json object.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the setup: the table test expects result 0 and "Out" in both frames, so a missing activation on either frame fails there. The comment about running twice stays in the table test, since it explains why two frames are played.

@@ -66,16 +66,20 @@
      {{2.5f, 0, 0}, X, Y, Z}},
 };
 
+// The behaviour "place", which puts "Cart" on "Track" in every frame; `inputs` are those besides
+// "Curve".
+Json PlaceEveryFrame(Json inputs, const Json& settings = NONE)
+{
+    inputs["Curve"] = "Track";
+    return EveryFrameBehavior("place", "Position On Curve", "Cart", inputs, settings);
+}
+
 TEST(PositionOnCurveScenario, PlacesAndTurnsAsEachCaseSays)
 {
     for (const PlaceCase& c : PLACE_CASES) {
         SCOPED_TRACE(c.name);
-        Json inputs = c.inputs;
-        inputs["Curve"] = "Track";
         // Run twice: the stored up hint handed back gives the same frame again.
-        Json place = StartedBehavior("place", "Position On Curve", "Cart", inputs);
-        place["every_frame"] = {"In"};
-        place["settings"] = c.settings;
+        Json place = PlaceEveryFrame(c.inputs, c.settings);
         Scenario s(SceneBuilder(Json::array({StraightTrack(), {{"name", "Cart"}, {"scale", {1, 2, 3}}}}),
                                 Json::array({place}))
                        .Frames(2));
@@ -125,9 +129,7 @@
     float firstTilt[2] = {};
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "after a reset" : "the declared up hint");
-        Json place = StartedBehavior("place", "Position On Curve", "Cart",
-                                     {{"Curve", "Track"}, {"Progression", 0.5}, {"Bank", true}});
-        place["every_frame"] = {"In"};
+        Json place = PlaceEveryFrame({{"Progression", 0.5}, {"Bank", true}});
         if (reset)
             place["locals"] = {{"0", {99, 0, 0}}};
         Scenario s(SceneBuilder(Json::array({bend, {{"name", "Cart"}}}), Json::array({place})).Frames(2));
@@ -143,10 +145,7 @@
 
 TEST(PositionOnCurveScenario, BankWithFollowDoesNotAddUp)
 {
-    Json place =
-        StartedBehavior("place", "Position On Curve", "Cart",
-                        {{"Curve", "Track"}, {"Progression", 0.5}, {"Bank", true}, {"Follow", true}});
-    place["every_frame"] = {"In"};
+    Json place = PlaceEveryFrame({{"Progression", 0.5}, {"Bank", true}, {"Follow", true}});
     Scenario s(SceneBuilder(Json::array({Bend(), {{"name", "Cart"}}}), Json::array({place})).Frames(3));
     ASSERT_TRUE(s.Played()) << s.Error();
     Placement first = TracePlacement(s, 0, "Cart");
